Some of the command-line tests open the output files they expect and compare the contents, but never look at what else a run left on the disc. A stray file beside the chosen streams, in a newly created output folder or next to an exported chapter file would go unnoticed. Have those tests check the complete set of files and folders below the disc's root. Also cover scans, in text and JSON, and demux commands refused as usage errors: these should leave the disc exactly as it was. Scripts rely on finding only the files they asked for.

The tests I want to strengthen all read a file they already know by name. After the demux with chosen streams, the present lines compare FEATURE_1.Subpicture.01.sup with the muxer's expected bytes and then go on to the printed lines. After the demux into a missing folder, they compare FEATURE_1.DD+.stream.02.mpa in that folder. Such a comparison proves that the right file exists with the right bytes, but it says nothing about any other file.

The chapter export has a similar gap at its end. The last lines of the playlist test run two commands that must be refused, one of them with --chapters c.xml and no title, and check only that the status is 2. If the program opened c.xml before it noticed the mistake, it would leave an empty file behind, and the status check would still pass.

What is missing is a view of the whole disc folder after a run. The support header that provides the temporary folder already declares folderContents, which walks a folder recursively and returns sorted names relative to it, written with forward slashes on every system. I build on that instead of writing another directory loop. The disc's own outputs function lists one folder without descending, so it could not show a file that lands elsewhere on the disc.

The raw listing has one complication: the fixture's runs capture standard output and error in stdout.txt and stderr.txt in that same root. They belong to the harness and not to the program, so a small fixture member named contents drops exactly those two names and keeps everything else. Moving the captures to another folder would also work, but it would change how every test is run for the sake of a few checks. Leaving the captures out by their exact relative names means that a stdout.txt written below out would still be listed. The disc's standing folders ADV_OBJ, HVDVD_TS and out stay in the result, because hiding them would also hide a run that removed one.

For the demux with chosen streams, the listing has to be the three standing folders, the two EVO inputs, FEATURE_1.DD+.stream.02.ac3 and FEATURE_1.Subpicture.01.sup, seven names in all. Suppose the program also made an empty file for the requested box that holds no stream. The comparisons of the two known files would pass exactly as they do today, while the listing would have an eighth name and the new check would fail and print both lists.

For the missing output folder, the expected names include out/new and out/new/deeper as well as the .mpa file inside the deeper one. The folders are listed in their own right, so the check covers the levels the program has to create along with the single output. A temporary file left next to the finished output would show up here, although the comparison of the finished output alone would accept it.

In the playlist test I place the check after the last refused command. By then the expected names are the three folders, ADV_OBJ/VPLST000.XPL and c.txt, which is the chapter file exported earlier in the test. One comparison at that point covers all the runs before it, because nothing cleans the disc between them. With a leftover c.xml, the present lines see status 2 and pass, while the listing has six names where five are expected.

Runs that should write nothing deserve a test of their own. It takes a snapshot of the disc before the first command and compares it after each one, so a failure names the command that caused it. It runs a text scan, a JSON scan, a demux with an unknown option and a demux whose stream list is a02,a16. The refused demux commands name a real EVO file and an existing output folder, so the refusal is the only thing that keeps them from producing output. In the list I put the valid a02 before the invalid a16, because a program that acted on each box as it read it would start writing before it reached the error.

I deliberately leave out a demux of an EVO file that does not exist combined with a missing output folder. Whether the folder is created before the input is opened is a matter of order that would have to be checked in the program first, and a test should not settle it by accident. The statuses in the new test are 0 for both scans and 2 for both refused commands, and they are compared together with the listing, so a scan that fails outright cannot pass merely because it wrote nothing.

The order of the names matters, since the vectors are compared element by element. folderContents sorts by plain string comparison, so capitals come before lowercase letters, c.txt comes before out, and a folder comes directly before its contents. The expected lists follow that order. The existing content and status comparisons stay as they are, because a listing proves which files exist but not what they hold.

@@ -63,6 +63,17 @@
                                 prelude
 #endif
         );
+    }
+
+    // Every file and folder below the disc's root, sorted, with "/" between the levels on every
+    // system. The two capture files that cli() itself makes there are left out; the disc's own
+    // folders are not.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names = test::folderContents(disc.root());
+        std::erase_if(names, [](const std::string& name) {
+            return name == "stdout.txt" || name == "stderr.txt";
+        });
+        return names;
     }
 
     Disc disc;
@@ -215,6 +226,12 @@
     // --audio-ext leaves the subpicture's extension as it was.
     EXPECT_EQ(readFile(disc.root() / "FEATURE_1.Subpicture.01.sup"),
               first.expect().output({SlotKind::Subpicture, 1}));
+    // Nothing else was written anywhere on the disc, not even an empty file for a09.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"ADV_OBJ", "FEATURE_1.DD+.stream.02.ac3",
+                                        "FEATURE_1.Subpicture.01.sup", "HVDVD_TS",
+                                        "HVDVD_TS/FEATURE_1.EVO", "HVDVD_TS/FEATURE_2.EVO",
+                                        "out"}));
     const auto printed = lines(result.out);
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Creating FEATURE_1.DD+.stream.02.ac3"),
               printed.end());
@@ -236,6 +253,11 @@
     const Result result = cli(
         {"demux", disc.evo("FEATURE_1.EVO").string(), "-o", folder.string(), "--streams", "a02"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Both missing levels are there, and the one stream asked for is the only file added.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"ADV_OBJ", "HVDVD_TS", "HVDVD_TS/FEATURE_1.EVO", "out",
+                                        "out/new", "out/new/deeper",
+                                        "out/new/deeper/FEATURE_1.DD+.stream.02.mpa"}));
     EXPECT_EQ(readFile(folder / "FEATURE_1.DD+.stream.02.mpa"),
               first.expect().output({SlotKind::Audio, 2}));
 }
@@ -441,6 +463,9 @@
     // export with no title chosen.
     EXPECT_EQ(cli({"playlist", xpl, "--title", "1", "--evo", "x.EVO"}).status, 2);
     EXPECT_EQ(cli({"playlist", xpl, "--chapters", "c.xml"}).status, 2);
+    // Of all these runs the one export left a file; the refused one did not even create c.xml.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ADV_OBJ", "ADV_OBJ/VPLST000.XPL", "HVDVD_TS",
+                                                    "c.txt", "out"}));
 }
 
 // A label too long for a file name: the job writes every stream under a name cut to 255
@@ -600,6 +625,33 @@
     EXPECT_EQ(full.out.find("Done."), std::string::npos);
 }
 
+// A scan has nothing to write, and a command refused as a usage error must not begin to. The
+// refused commands name a real EVO file and a folder that exists, so the refusal alone keeps them
+// from writing.
+TEST_F(CliTest, ScansAndRefusedCommandsLeaveTheDiscAsItWas) {
+    disc.write(disc.evo("FEATURE_1.EVO"), makeFeature(5, 40));
+    const std::string evo = disc.evo("FEATURE_1.EVO").string();
+    const std::string out = disc.out().string();
+    const std::vector<std::string> before = contents();
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {{"scan", evo}, 0},
+        {{"scan", "--json", evo}, 0},
+        {{"demux", evo, "-o", out, "--bogus"}, 2},
+        // a02 holds a stream, but the invalid a16 after it spoils the whole list.
+        {{"demux", evo, "-o", out, "--streams", "a02,a16"}, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        const Result result = cli(run.args);
+        EXPECT_EQ(result.status, run.status) << result.err;
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 // Text, JSON, the version, a failed run and a usage error are all tried, so both output streams
 // are covered.
 TEST_F(CliTest, LinesEndAsTheSystemsTextFilesDo) {
